In the goal dialog, adding, editing or deleting a condition can leave a long precondition or postcondition list scrolled away from the condition just worked on. After an add, the list should show the new condition. After an edit or delete, it should stay about where the user had scrolled.

OnGoalAdd, OnGoalEdit and OnGoalDelete each let the controller act and then call ShowList, which hands the controller's lines to ShowLines and marks the selected ones again. ShowLines leaves a browser alone when it already shows those lines, but refills it when they differ, and the refill probably puts the browser back at its first line. Nothing in ShowList restores a position, so the change the user just made can end up below the visible part of the list.

I give ShowList a second parameter, the line to put at the top, with 0 as the default meaning that the scrolling is left alone. A call that passes only the list therefore behaves as it does now. Always restoring the old top line inside ShowList is tempting, but the form is kept between openings, so a newly opened goal would inherit the scroll position of the previous one. Setting the top line before fl_unfreeze_form also means the list is not drawn first at the wrong position.

For an add, I compare the number of lines before and after the controller call. Each condition is shown as a name line, its description lines and an empty line, and a new condition is appended. Suppose a list holds two conditions of five lines each and a third is added. At present ShowList(list) leaves the refilled browser probably at line 1; with the change it gets 11, the new condition's name line. If the prompt is cancelled, the count stays at 10, the argument is 0 and the position is untouched.

Edit and delete read fl_get_browser_topline just before the refill, so a list scrolled to line 6 gets 6 again. Deleting near the end can leave fewer lines than that number; XForms should limit it to the remaining text, which is worth checking. A test should pin down the top line after an add, a cancelled add, an edit and a delete of the last condition, using a list longer than its browser.

@@ -25,7 +25,9 @@
 
 // `list` indexes the form's arrays as well as the controller's lists, and create_form_Goal fills
 // the slots 0 and 1.
-void ShowList(int list) {
+// `top` is the line (from 1) to stand at the top of the list, as a refill loses the scroll
+// position; 0 leaves the scrolling as ShowLines left it.
+void ShowList(int list, int top = 0) {
   const GoalDialog::ListView& view = Dialog().List(list);
   FL_OBJECT* browser = gForm->lists[list];
   fl_freeze_form(gForm->form);
@@ -34,6 +36,7 @@
   // to go before the controller's lines are marked.
   fl_deselect_browser(browser);
   for (int line : view.selected_lines) fl_select_browser_line(browser, line);
+  if (top > 0) fl_set_browser_topline(browser, top);
   SetUsable({gForm->edit[list], gForm->remove[list]}, view.can_edit);
   fl_unfreeze_form(gForm->form);
 }
@@ -64,19 +67,25 @@
 }
 
 void OnGoalAdd(FL_OBJECT*, long data) {
+  const int list = ListOf(data);
+  const int lines_before = static_cast<int>(Dialog().List(list).lines.size());
   ReadFields();
-  Dialog().Add(ListOf(data));
-  ShowList(ListOf(data));
+  Dialog().Add(list);
+  const int lines_after = static_cast<int>(Dialog().List(list).lines.size());
+  // A new condition is appended, so its name is on the line after the old last one.
+  ShowList(list, lines_after > lines_before ? lines_before + 1 : 0);
 }
 
 void OnGoalEdit(FL_OBJECT*, long data) {
-  Dialog().Edit(ListOf(data));
-  ShowList(ListOf(data));
+  const int list = ListOf(data);
+  Dialog().Edit(list);
+  ShowList(list, fl_get_browser_topline(gForm->lists[list]));
 }
 
 void OnGoalDelete(FL_OBJECT*, long data) {
-  Dialog().Delete(ListOf(data));
-  ShowList(ListOf(data));
+  const int list = ListOf(data);
+  Dialog().Delete(list);
+  ShowList(list, fl_get_browser_topline(gForm->lists[list]));
 }
 
 // Nothing is drawn again here: whether the window closes is left to the controller, which has the
